The UI pixel tests never draw a partly filled image, so a fill that starts from the wrong side, turns the wrong way or ignores its amount would pass them unnoticed. Add rendered coverage for a quarter fill of each fill method, horizontal, vertical and radial, starting from the default origin. Progress bars and timers built on these fills would visibly mislead players if this broke.

Image has three draw types: simple, sliced and filled. The pixel tests in this file cover plain colours, inherited alpha and the seams of sliced images, but none of them sets Image::Type::Filled. The contract I can rely on is the one Image documents: with fill origin 0, a horizontal fill starts from the left, a vertical fill from the bottom, and a radial fill runs clockwise from the top. The vertical case deserves particular care, because local space is y-up while pixels are y-down, so a sign mistake would fill from the top instead.

The three methods need the same scene and differ only in where the picture should be lit. PointerRule already uses a parameter struct for that kind of variation, so I follow it with FillCase and a FillRule fixture. PointerRule stands on the bare gtest class because each case needs its own screen size. FillRule has no such need, so it derives from HeadlessTest and adds WithParamInterface, which gives it the ready engine and PixelOf. A PrintTo overload makes a failing case readable by its method.

I probe two points per case instead of counting lit pixels. A count would depend on how the software renderer rounds edges, and for the radial fill probably also on how the shape is split into triangles. It would not say which side is filled either. The lit point must be bright, which pins the side or the direction, and the point past the cut must be dark, which pins the amount. The sprite is wholly white over a black clear colour, so the red channel alone separates the two, and I keep the probes at least five units from any edge of the fill.

At the default 720 x 1280 screen one unit is one pixel, and the centre of the box is pixel (360, 640). A horizontal quarter of the 100 unit box spans x from -50 to -25, so its cut lies at pixel 335. The probe at -30 reads pixel 330 and must be above 240, while the probe at -20 reads pixel 340 and must be below 10. For the radial case, (15, 20) lands on pixel (375, 620), in the upper right quadrant, and (15, -20) lands on (375, 660), in the lower right one. Today an anticlockwise radial fill fails nothing in this file. With the new case it leaves the first of those two pixels black and fails.

I leave the fill origin at its default, because 0 is the only value whose meaning Image spells out, and a test should not settle the others by guesswork. PixelOf is called after Render, since the root canvas gets its size when it is laid out. No existing check changes, and the fill amount of 0.25 is exact in binary, so the expected cut needs no tolerance of its own.

@@ -64,6 +64,18 @@
 
 // Built on the bare gtest class because each case starts an engine with its own screen size.
 class PointerRule : public ::testing::TestWithParam<ScreenCase> {};
+
+// A quarter fill of a 100 x 100 box, probed at two points in units from the box's centre, y up.
+struct FillCase {
+    const char* name;
+    Image::FillMethod method;
+    Vec2 lit;   // inside the filled quarter
+    Vec2 past;  // beyond the cut, where the background shows
+};
+
+void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
+
+class FillRule : public HeadlessTest, public ::testing::WithParamInterface<FillCase> {};
 
 }  // namespace
 
@@ -295,6 +307,35 @@
     EXPECT_LT(bg[0] + bg[1] + bg[2], 10);
 }
 
+// The lit point pins the side the fill starts from, the point past the cut pins its amount.
+TEST_P(FillRule, QuarterFillCoversOnlyItsStart) {
+    const FillCase c = GetParam();
+    Node* n = MakeBox("box", MakeCanvas("c"), {0, 0}, {100, 100});
+    Bitmap bm(8, 8);
+    std::fill(bm.pixels.begin(), bm.pixels.end(), uint8_t{255});
+    auto* image = n->GetComponent<Image>();
+    image->SetSprite(SpriteRegistry::MakeSprite(bm));
+    image->SetType(Image::Type::Filled);
+    image->SetFillMethod(c.method);
+    image->SetFillAmount(0.25f);
+    engine->clearColor = Color::Black();
+    engine->Render();
+    Bitmap frame;
+    ASSERT_TRUE(engine->GetRenderer()->ReadPixels(frame));
+    auto red = [&](Vec2 local) -> int {
+        const Vec2 px = PixelOf(n, local);
+        return frame.At(static_cast<int>(px.x), static_cast<int>(px.y))[0];
+    };
+    EXPECT_GT(red(c.lit), 240);
+    EXPECT_LT(red(c.past), 10);
+}
+
+// Origin 0: from the left, from the bottom, and clockwise from the top.
+INSTANTIATE_TEST_SUITE_P(Methods, FillRule,
+                         ::testing::Values(FillCase{"horizontal", Image::FillMethod::Horizontal, {-30, 0}, {-20, 0}},
+                                           FillCase{"vertical", Image::FillMethod::Vertical, {0, -30}, {0, -20}},
+                                           FillCase{"radial", Image::FillMethod::Radial360, {15, 20}, {15, -20}}));
+
 // A phone smaller than the design: 0.625 pixels a unit, so slice edges fall between pixels.
 class UiSmallScreenTest : public HeadlessTest {
 protected:
